LoadFromFile in TAppSettings does three jobs in one body: it reads the file, turns the UTF-8 bytes into lines, and replaces the stored lines. The decoding rules sit in the middle, so it is hard to see that invalid text is rejected before the list is touched. Make the decoding a separate step, with the same lines, exceptions and messages as today.

After the file is closed, LoadFromFile makes a view of Bytes, strips the byte-order mark, sets up a QStringDecoder, fills a vector line by line and checks the decoder for errors. Only then does it release Bytes and begin the update of FStrings. The sequence is correct, but Text and Decoder stay in scope for the rest of the function although nothing after the error check needs them. Text is also a view into Bytes, so after Bytes.clear() it refers to data that may be gone. That is harmless today, yet it is a trap for anyone who later adds a line below it.

I want the decoding in a function of its own, DecodeLines, in the anonymous namespace next to RaiseCannotCreate. It needs nothing from TAppSettings: its input is a run of bytes and its result is a vector of QString. Taking the QByteArrayView by value lets it strip the mark by narrowing its own copy, and the view and decoder end with the call. LoadFromFile then gets its lines in one statement. Bytes.clear() stays right after that statement, because the strings own their text and the raw bytes need not live on while the list is filled.

Merging the loops and adding each decoded line straight to FStrings would be shorter still, but it would be wrong. The header promises that the lines stay as they were when the file is not valid UTF-8, and the decoder reports an error only after some lines have already been handled. The intermediate vector is what keeps that promise, so I keep it. I also keep decoding each line alone with the Stateless flag, along with the comment that explains it, rather than decoding the whole text and splitting afterwards. This work is about structure, and the rule for a sequence cut off at a line end should not be reopened here.

Take a file that holds the byte-order mark followed by "A=1", CR LF and "B=2". The present lines skip the three bytes of the mark and produce the two strings "A=1" and "B=2", and DecodeLines returns the same two. If the first line is instead "A=" followed by the single byte 0xC3, that sequence is cut off at the line end and hasError() becomes true. EEncodingError is then thrown with the same message as now, only from inside DecodeLines, so control never reaches BeginUpdate. An empty file, or one with just the mark, gives an empty vector in both forms.

The signature of LoadFromFile does not change, so the call in AppConfig.cpp is unaffected, and ConfigFileTest.cpp already expects EEncodingError from a load. What a test should pin down is that the earlier lines survive such a failure, and that a file loads the same with and without the byte-order mark. Whether the existing tests cover both points still has to be checked.

@@ -17,6 +17,26 @@
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, Reason));
 }
 
+// The lines of a UTF-8 text, without the byte-order mark it may start with.
+// Raises EEncodingError when any line is not valid UTF-8.
+std::vector<QString> DecodeLines(QByteArrayView Text)
+{
+    if (Text.startsWith(ByteOrderMark))
+        Text = Text.sliced(ByteOrderMark.size());
+    // Each line is decoded alone: CR and LF bytes never occur inside a UTF-8
+    // sequence, and a sequence cut off at a line end is an error.
+    QStringDecoder Decoder(QStringConverter::Utf8,
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    std::vector<QString> Lines;
+    ForEachLine(Text, [&](qsizetype Start, qsizetype Length) {
+        Lines.push_back(Decoder.decode(Text.sliced(Start, Length)));
+    });
+    if (Decoder.hasError())
+        throw EEncodingError(QStringLiteral("No mapping for the Unicode character exists in the target "
+                                            "multi-byte code page"));
+    return Lines;
+}
+
 } // namespace
 
 TAppSettings::TAppSettings()
@@ -34,20 +54,7 @@
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, File.errorString()));
     File.close();
 
-    QByteArrayView Text(Bytes);
-    if (Text.startsWith(ByteOrderMark))
-        Text = Text.sliced(ByteOrderMark.size());
-    // Each line is decoded alone: CR and LF bytes never occur inside a UTF-8
-    // sequence, and a sequence cut off at a line end is an error.
-    QStringDecoder Decoder(QStringConverter::Utf8,
-        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    std::vector<QString> Lines;
-    ForEachLine(Text, [&](qsizetype Start, qsizetype Length) {
-        Lines.push_back(Decoder.decode(Text.sliced(Start, Length)));
-    });
-    if (Decoder.hasError())
-        throw EEncodingError(QStringLiteral("No mapping for the Unicode character exists in the target "
-                                            "multi-byte code page"));
+    const std::vector<QString> Lines = DecodeLines(Bytes);
     Bytes.clear();
 
     FStrings.BeginUpdate();
